The development view tests mostly drive one view on its own. The only test that opens a second view checks just that view's newest row, and its comment credits all three of the first view's rows to the second view. Please cover what views share: each open view should show the same texts, texts and trace lines should appear in arrival order under one 300-row cap, and trace output should return to the trace file once the view receiving it closes, until another view opens. Correct the comment and keep the existing checks as strict as they are.

The fixture holds a single `view_`, and `Text` hands its record to that view only. In the running program a document passes each update to every view, and `AsciiText` lives in the `ProgramState` that all views share. A test that announces a text to one view therefore says nothing about a second view reading the same buffer.

That matters here because the view does more than read the buffer. `replacesLineEndsInTheSharedText` shows that a view rewrites carriage returns and line feeds in the core's own array. With two views open, the first one reads the raw text and the second one reads what the first left behind. Both should still show the same row, and no present case states that.

The trace test does open a second view, but as a local variable that `Text` cannot reach. It also looks only at the second list's last row, so a stray row above it would go unnoticed. Finally, it never checks that the trace file stays free of the lines a view has taken, and it ends before the second view closes.

Its comment is wrong as well. It says that the first view's three rows come from the second view's `OnInitialUpdate`. The rows are "Exiting CDebugDataView::OnInitialUpdate", then "Entering CDebugDataView::OnInitialUpdate", then "| Switching to a messaging view". An exit line that stands before the entry line cannot belong to the same call, so row 0 is the end of the first view's own `OnInitialUpdate`, and only rows 1 and 2 come from the second view.

I make the second view a member, `second_`, which stays empty unless a test opens it. `Text` then delivers the record to `view_` and afterwards to `second_` when there is one. Tests with one view get exactly the call they get today. The alternative is to have each test call `OnUpdate` on its own extra view, but that would repeat the record setup that `Text` exists to hide.

Building a view whose rows a test reads takes two steps, construction and `OnInitialUpdate`, so I put them into `OpenView` and use it in `init` and in the trace tests. `ReopenWithTrace` covers the other repeated sequence: drop the view, set `traceEnabled`, open the view again. The order counts, because tracing must be on before a view registers. Keeping that reason in one comment beside the helper is better than repeating it in two tests.

For comparisons I want the whole list rather than single rows, so `Rows` collects every line of a given view into a `QStringList`. One `QCOMPARE` then pins the count, the order and the contents together. `List` gains a form that takes a view, and the existing `List()` calls it for `view_`, so `Count` and `Line` keep their meaning.

Take "a\rb\nc" as the first example. Today `Text` gives it to `view_` alone, and the buffer afterwards reads "a b c". With both views open, `view_` shows "a b c" and `second_` finds spaces where the line ends were, so it also shows "a b c". After a further text, "next", both lists must equal those two rows. I open the second view before sending anything, because whether a new view should pick up an earlier text is a separate question that this case need not settle.

The same case then closes the second view and sends "one view left". The remaining view must hold three rows. This pins that closing one view does not disturb the history of the other, and it exercises the null check in `Text` after a view has gone.

Texts and trace lines end up in one `TextLinesWidget`, so they should share its order and its limit. I call `AppendTraceLine` directly, with the trailing line feed its interface promises, so the case needs neither tracing nor a registered sink. A text, a trace line and another text must come out as three rows in that order. Going through the core's trace instead would mix in the entry and exit lines of the view's setup and make the arithmetic harder to follow.

The cap is my second example. After those three rows, 298 more trace lines make 301 in total, one more than the list keeps. The count must be 300, row 0 must be "a trace line" because "a text" has been pushed out, and row 299 must be "trace 297". If trace lines had a limit of their own, the count or the first row would give it away.

In the rewritten trace test every present check survives. The checks on the first view's count and three rows stay as they are, and the last-row check on the second view becomes a comparison with both of its rows, the exit line and "to the second". That follows from the first view, which likewise holds just its own exit line before the second view starts. After `view_` closes I still compare only the last row, because a view's destructor may probably write trace lines of its own. I also check that the file does not contain the word "second", since lines given to a sink must not go to the file too.

A new case covers the opposite closing order. `RemoveSink` promises that lines go back to the file, so when `second_` closes, "to the file" must be found in the trace file, and the rows of `view_` must not change, although that view registered earlier. A view opened afterwards becomes the sink and shows "to the new view" after its own exit line. I search the file with `contains` instead of comparing it whole, because its exact layout is the trace's concern. This relies on `Write` having reached the disk when it returns, which the "w" and "a" modes suggest but which still has to be checked.

Lifetime needs care, because both views refer to the fixture's core. `cleanup` therefore resets `second_` along with `view_` before the fixture, which also holds when a failed comparison leaves a test early. The comment there and the description at the top have to mention the second view, or they would be out of date. Only the tests change, so nothing that uses the view is affected.

@@ -2,9 +2,10 @@
  * Drives a CDevelopmentView the way the framing layer does: each test writes a text into the
  * FeedFixture core's shared ProgramState, announces it with a new-record hint, and reads back the
  * rows of the view's TextLinesWidget named "lines". init builds a fresh fixture and view for every
- * test, and cleanup destroys them again. The cases cover registration, how one text becomes one
- * row, the 300-row cap, paused painting during bursts and which view receives the core's trace
- * output.
+ * test, and cleanup destroys them again, together with the second view that some tests open. The
+ * cases cover registration, how one text becomes one row in each open view, the 300-row cap that
+ * texts and trace lines share, paused painting during bursts and whether a view or the trace file
+ * receives the core's trace output.
  */
 #include "views/development_view.h"
 
@@ -21,8 +22,35 @@
  private:
   std::unique_ptr<FeedFixture> fixture_;
   std::unique_ptr<CDevelopmentView> view_;
-
-  TextLinesWidget* List() { return view_->findChild<TextLinesWidget*>("lines"); }
+  // Empty unless a test opens a second view beside view_.
+  std::unique_ptr<CDevelopmentView> second_;
+
+  std::unique_ptr<CDevelopmentView> OpenView() {
+    auto view = std::make_unique<CDevelopmentView>(*fixture_->core);
+    view->OnInitialUpdate();
+    return view;
+  }
+  // Tracing must be on before a view registers, so view_ is rebuilt after setting it.
+  void ReopenWithTrace() {
+    view_.reset();
+    fixture_->core->state.traceEnabled = 1;
+    view_ = OpenView();
+  }
+  // What the trace has written to its file instead of to a view.
+  QByteArray TraceFile() {
+    return QByteArray::fromStdString(TempDir::Read(fixture_->dir.File("trace.log")));
+  }
+
+  static TextLinesWidget* List(const CDevelopmentView& view) {
+    return view.findChild<TextLinesWidget*>("lines");
+  }
+  static QStringList Rows(const CDevelopmentView& view) {
+    QStringList rows;
+    const TextLinesWidget* list = List(view);
+    for (int row = 0; row < list->count(); ++row) rows << list->line(row);
+    return rows;
+  }
+  TextLinesWidget* List() { return List(*view_); }
   int Count() { return List()->count(); }
   QString Line(int row) { return List()->line(row); }
 
@@ -40,17 +68,19 @@
     // The view turns type 255 into a line; emptyTextsAndOtherRecordsAddNothing shows that types 2
     // and 10 add nothing.
     record.type = static_cast<MessageId>(type);
-    view_->OnUpdate(kHintNewRecord, &record);
+    // Like the document, hand the same record to every open view.
+    for (CDevelopmentView* view : {view_.get(), second_.get()})
+      if (view) view->OnUpdate(kHintNewRecord, &record);
   }
 
  private slots:
   void init() {
     fixture_ = std::make_unique<FeedFixture>();
-    view_ = std::make_unique<CDevelopmentView>(*fixture_->core);
-    view_->OnInitialUpdate();
+    view_ = OpenView();
   }
   void cleanup() {
-    // The view goes first because it was built from the fixture's core.
+    // The views go first because they were built from the fixture's core.
+    second_.reset();
     view_.reset();
     fixture_.reset();
   }
@@ -92,6 +122,18 @@
     QCOMPARE(QByteArray(fixture_->core->state.AsciiText), QByteArray("a b c"));
   }
 
+  void eachOpenViewShowsTheSameTexts() {
+    second_ = OpenView();
+    // The first view has already rewritten the line ends when the second one reads the text.
+    Text("a\rb\nc");
+    Text("next");
+    QCOMPARE(Rows(*view_), QStringList({"a b c", "next"}));
+    QCOMPARE(Rows(*second_), QStringList({"a b c", "next"}));
+    second_.reset();
+    Text("one view left");
+    QCOMPARE(Rows(*view_), QStringList({"a b c", "next", "one view left"}));
+  }
+
   void emptyTextsAndOtherRecordsAddNothing() {
     Text("");
     Text("not a text record", 2);
@@ -115,6 +157,18 @@
     QCOMPARE(Line(299), QString("line 300"));
     view_->OnUpdate(kHintSourceOpening, nullptr);
     QCOMPARE(Count(), 300);
+  }
+
+  void textsAndTraceLinesShareTheList() {
+    Text("a text");
+    view_->AppendTraceLine("a trace line\n");
+    Text("another text");
+    QCOMPARE(Rows(*view_), QStringList({"a text", "a trace line", "another text"}));
+    // With these 298 the list has been given 301 lines, so the oldest one leaves.
+    for (int i = 0; i < 298; ++i) view_->AppendTraceLine("trace " + std::to_string(i) + "\n");
+    QCOMPARE(Count(), 300);
+    QCOMPARE(Line(0), QString("a trace line"));
+    QCOMPARE(Line(299), QString("trace 297"));
   }
 
   void aBurstIsPaintedOnceItEnds() {
@@ -132,27 +186,41 @@
   }
 
   void theLastViewToRegisterGetsTheTrace() {
-    view_.reset();
-    // Tracing must be on before the views register, so the first view is rebuilt after setting it.
-    fixture_->core->state.traceEnabled = 1;
-    view_ = std::make_unique<CDevelopmentView>(*fixture_->core);
-    view_->OnInitialUpdate();
-    auto second = std::make_unique<CDevelopmentView>(*fixture_->core);
-    second->OnInitialUpdate();
-    // The first view's three rows come from the second view's OnInitialUpdate, written while the
-    // first was still the sink.
+    ReopenWithTrace();
+    second_ = OpenView();
+    // The first view's row 0 ends its own OnInitialUpdate, which had just made it the sink. Rows 1
+    // and 2 come from the second view's OnInitialUpdate, written while the first was still the sink.
     fixture_->core->trace.Write("to the second", "a");
     // The first view saw the second one take over.
     QCOMPARE(Count(), 3);
     QCOMPARE(Line(0), QString("Exiting CDebugDataView::OnInitialUpdate"));
     QCOMPARE(Line(1), QString("Entering CDebugDataView::OnInitialUpdate"));
     QCOMPARE(Line(2), QString("| Switching to a messaging view"));
-    TextLinesWidget* secondList = second->findChild<TextLinesWidget*>("lines");
-    QCOMPARE(secondList->line(secondList->count() - 1), QString("to the second"));
+    QCOMPARE(Rows(*second_),
+             QStringList({"Exiting CDebugDataView::OnInitialUpdate", "to the second"}));
     // The first view going away leaves the second as the sink.
     view_.reset();
     fixture_->core->trace.Write("still the second", "a");
-    QCOMPARE(secondList->line(secondList->count() - 1), QString("still the second"));
+    QCOMPARE(Rows(*second_).last(), QString("still the second"));
+    // Lines that a view took are not written to the file as well.
+    QVERIFY(!TraceFile().contains("second"));
+  }
+
+  void closingTheSinkSendsTheTraceToTheFile() {
+    ReopenWithTrace();
+    second_ = OpenView();
+    const QStringList before = Rows(*view_);
+    second_.reset();
+    fixture_->core->trace.Write("to the file", "a");
+    // The first view registered once, but it does not become the sink again.
+    QCOMPARE(Rows(*view_), before);
+    QVERIFY(TraceFile().contains("to the file"));
+    // A view opened afterwards takes the trace over from the file.
+    second_ = OpenView();
+    fixture_->core->trace.Write("to the new view", "a");
+    QCOMPARE(Rows(*second_),
+             QStringList({"Exiting CDebugDataView::OnInitialUpdate", "to the new view"}));
+    QVERIFY(!TraceFile().contains("to the new view"));
   }
 };
 
